A picture file whose reading fails partway, or that is cut short while it is being read, is not recognised as unreadable today. The pictures code may store the bytes it got as if they were the picture, or let a stream exception out to callers who expect 0. InsertProductPicture and InsertPictureToDataBase should answer 0 and write nothing in that case. For InsertProductPicture this applies to the small picture as well as the large one, while an absent small picture still leaves the product's old one alone. A file that serves as both pictures should be read once.

ReadWholeFile promises the whole file or nothing, and its callers depend on that promise, because whatever it returns goes straight into a blob column. The promise holds for a path that does not exist, for a folder and for a file that cannot be opened. It does not hold once the file is open and something goes wrong during the read.

The cause is the way the bytes are collected. The vector is built from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream's buffer directly, without going through the std::ifstream object. A read error therefore never sets badbit on the stream, and the in.bad() test after the construction is always false in practice. It looks like the check for exactly this failure, but it cannot fire.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and nothing in ReadWholeFile catches it. InsertProductPicture catches only CppSQLite3Exception, so the failure leaves the member, although ProductsBLL.h promises 0 for an unreadable file. A library whose buffer simply reports the end of the file would give a short vector, and that vector would be stored as the picture.

A file that shrinks while it is being read has the second effect everywhere. Take a large picture of 150,000 bytes that another program truncates to 65,536 bytes after the open. The iterators reach the end of the file early, no error is raised, and the optional holds 65,536 bytes. InsertProductPicture then stores a broken image and answers 1. With the new code the size is taken before the first read, the comparison finds 65,536 less than 150,000, and the answer is 0 with nothing written.

I therefore read with in.read() in steps of 64 KiB. The member function read() belongs to the stream, so it turns an exception from the buffer into badbit, and in.bad() becomes a meaningful test. The final read normally comes back short and sets eofbit and failbit, which ends the loop. For that reason failbit must not count as a failure, and only badbit and the size comparison decide.

Wrapping the present construction in a try block would be smaller, but it would cover only a library that throws, and it would still accept the truncated file. Comparing the size alone would not stop the exception. Both conditions are needed, and both fit in the one function that every reader in this file goes through.

The size check works in one direction only. A file that grows after its size is taken is read to its end and accepted, because more bytes than expected are not evidence of a lost part. A file that is still being copied into the folder can therefore be taken in an intermediate state if its size at that moment matches what is read. Detecting that would need some agreement with the writer, which is beyond what a reader can decide.

An optional can no longer express the result, because the small picture needs three answers. If the small file is absent, the large picture is stored and the product keeps its old MinPicture, and that has to stay. If the small file is there but its reading breaks off, storing the large picture alone would leave the product with a new large picture beside an old small one. So ReadWholeFile returns an outcome, Missing, Broken or Whole, together with the bytes, and InsertProductPicture refuses the call when the small outcome is Broken.

A file that exists but cannot be opened counts as Missing, just as both cases are nullopt today. For the large picture the difference has no effect, since anything but Whole answers 0. For the small one it keeps the present result, where the large picture is stored and MinPicture is left alone. I prefer not to change that rule together with the handling of broken reads.

Both reads move into LoadPictureFiles, which also derives the small name. The replacement of every "Max" by "Min" is unchanged, so "pic/penMax.jpg" still gives "pic/penMin.jpg". For a name without "Max", such as "pic/logo.jpg", both names are equal, and the present code reads that file twice. The two reads could even return different bytes if the file changes between them. The new code reads it once and copies the bytes, so both columns receive the same picture.

The order of the work in InsertProductPicture stays the same: the product is looked up, the files are read, and only then does the savepoint open. A refusal therefore never has to roll anything back, and IsSend is not touched by a call that is refused. If the large picture is not Whole, the small file is not read at all, as now.

Empty files need some care. An empty large picture answers 1 today, and the tests already store "pic/emptyMax.jpg" successfully. With the new loop the first read returns zero bytes, the expected size is 0, and the outcome is Whole. I collect the data in a separate block and insert it into the result, so for an empty file the result vector stays unallocated, as it is today. Resizing the result in advance would give it a non-null data pointer, and the wrapper might bind a zero-length blob differently from a null pointer.

InsertPictureToDataBase gains the same protection through the same function. It answers 0 for a file whose reading breaks off, where today a stream exception can reach its caller. A failing statement still throws, because nothing there catches it, and its comment should describe both. No signature changes, so callers such as the product removal, which only uses DeleteProductPicture, should not notice anything.

A test can pin the failure without special hardware on Linux, where /proc/self/mem passes as a regular file and its first read at offset 0 fails. Passing that path to InsertPictureToDataBase should give 0 and leave the table unchanged. A symbolic link to it under the small picture's name should make InsertProductPicture answer 0 with both the old ProductPictures row and the old MinPicture intact. Further cases should cover a file of exactly 65,536 bytes and one of 65,537 bytes, compared byte for byte, and a name without "Max" whose two stored pictures are equal.

@@ -1,6 +1,6 @@
 // A product's pictures: the large one's bytes in ProductPictures, the small
 // one's in the product's MinPicture, both files named relative to the
-// program folder.
+// program folder. A file is read whole before any statement writes its bytes.
 #include <MVBLL/Bound.h>
 #include <MVBLL/ProductsBLL.h>
 #include <MVBLL/Savepoint.h>
@@ -11,10 +11,12 @@
 #include <platform/CppSQLite3.h>
 #include <platform/Paths.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <ios>
+#include <utility>
 #include <vector>
 
 using namespace mvbll::products;
@@ -24,25 +26,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The whole file; nothing when it cannot be read.
-std::optional<Bytes> ReadWholeFile(const CString& path)
+// How the reading of a file ended.
+enum class ReadOutcome {
+    Missing, // no regular file has the path, or it cannot be opened
+    Broken,  // the reading failed, or ended short of the file's size
+    Whole,
+};
+
+struct FileBytes {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    Bytes bytes; // filled only for Whole
+};
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The whole file, or why there is none; a part of a file is never handed out.
+FileBytes ReadWholeFile(const CString& path)
 {
     const std::string native = platform::NativePath(path);
     // The error_code overload answers false instead of throwing when the path cannot be looked up,
-    // so a missing file and a folder both end in nullopt.
+    // so a missing file and a folder both end in Missing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(native, ec))
-        return std::nullopt;
+        return {ReadOutcome::Missing, {}};
     std::ifstream in(native, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    // The extra parentheses round the first argument keep this line from being parsed as a
-    // function declaration. An empty file gives an empty vector, which still counts as read for
-    // callers that test the optional.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+        return {ReadOutcome::Missing, {}};
+    // The size is taken before the first read, so a file that is cut short meanwhile is noticed.
+    const std::uintmax_t expected = std::filesystem::file_size(native, ec);
+    if (ec)
+        return {ReadOutcome::Broken, {}};
+    // read() turns a failure of the stream's buffer into badbit. Iterators on the buffer would
+    // bypass the stream, and badbit would never be set.
+    std::vector<char> block(kReadStep);
+    Bytes bytes;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The last read comes back short and sets failbit, so failbit is no sign of an error here. An
+    // empty file gives an empty vector and counts as Whole.
+    if (in.bad() || bytes.size() < expected)
+        return {ReadOutcome::Broken, {}};
+    return {ReadOutcome::Whole, std::move(bytes)};
 }
 
 // Runs sql with the bytes as its first parameter and the values after them.
@@ -91,6 +118,36 @@
     return folder;
 }
 
+// A product's two pictures, with their names relative to the program folder.
+struct PictureFiles {
+    CString largeName;
+    CString smallName;
+    FileBytes large;
+    FileBytes small; // stays Missing when the large one is not Whole
+};
+
+// Reads the large picture and the small one that goes with it.
+PictureFiles LoadPictureFiles(const CString& fileName)
+{
+    PictureFiles files;
+    files.largeName = fileName;
+    files.smallName = fileName;
+    // Every "Max" is replaced, in folder names too: "Max\aMax.jpg" becomes "Min\aMin.jpg". A name
+    // without "Max" stays the same, and one file then serves as both pictures.
+    files.smallName.Replace(u"Max", u"Min");
+
+    const CString folder = ProgramFolder();
+    files.large = ReadWholeFile(folder + files.largeName);
+    if (files.large.outcome != ReadOutcome::Whole)
+        return files;
+    // A file that serves as both is read once, so both pictures have the same bytes.
+    if (files.smallName == files.largeName)
+        files.small = files.large;
+    else
+        files.small = ReadWholeFile(folder + files.smallName);
+    return files;
+}
+
 } // namespace
 
 CppSQLite3Query CProductsBLL::GetProductPicture(CppSQLite3DB& db, CString name)
@@ -107,6 +164,7 @@
 
 // Answers 1 only when the large picture was stored. An empty fileName removes the pictures and
 // still answers 0. DeleteProductPicture takes the same lock again, so the lock must be re-entrant.
+// When the reading of either picture breaks off, the answer is 0 and nothing is written.
 int CProductsBLL::InsertProductPicture(CppSQLite3DB& db, CString name, CString fileName)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
@@ -116,10 +174,6 @@
     }
     if (!InsideProgramFolder(fileName))
         return 0;
-    CString smallName = fileName;
-    // Every "Max" is replaced, in folder names too: "Max\aMax.jpg" becomes "Min\aMin.jpg". A name
-    // without "Max" stays the same, and one file then serves as both pictures.
-    smallName.Replace(u"Max", u"Min");
 
     Statements st(db);
     try {
@@ -132,23 +186,25 @@
         const CString search = product.getStringField(u"SearchCode");
         product.finalize();
 
+        // Both files are read before the savepoint opens, so a refusal below ends the call with
+        // nothing written.
+        const PictureFiles files = LoadPictureFiles(fileName);
         // Without the large picture there is nothing to store.
-        const CString folder = ProgramFolder();
-        const std::optional<Bytes> large = ReadWholeFile(folder + fileName);
-        if (!large)
+        if (files.large.outcome != ReadOutcome::Whole)
             return 0;
-        // Both files are read before the savepoint opens, so an unreadable large one ends the call
-        // with nothing written.
-        const std::optional<Bytes> small = ReadWholeFile(folder + smallName);
+        // Storing the large one alone would leave it beside the small one of an older picture.
+        if (files.small.outcome == ReadOutcome::Broken)
+            return 0;
 
         mvbll::CSavepoint unit(db, u"InsertProductPicture");
         RunWithBlob(st,
                     u"REPLACE INTO ProductPictures (Picture, ProductID, ProductName, ProductCode, SearchCode, "
                     u"PictureMaxName, PictureMinName) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    *large, productId, name, code, search, fileName, smallName);
+                    files.large.bytes, productId, name, code, search, files.largeName, files.smallName);
         // A missing small picture leaves the product's small picture as it was.
-        if (small)
-            RunWithBlob(st, u"UPDATE Products SET MinPicture = ?, IsSend = 0 WHERE ProductName = ?", *small, name);
+        if (files.small.outcome == ReadOutcome::Whole)
+            RunWithBlob(st, u"UPDATE Products SET MinPicture = ?, IsSend = 0 WHERE ProductName = ?",
+                        files.small.bytes, name);
         unit.Commit();
         return 1;
     } catch (const CppSQLite3Exception& e) {
@@ -174,15 +230,16 @@
     }
 }
 
-// The bytes are the only value bound, so sql must take them as its first parameter. An unreadable
-// file answers 0, but a failing statement throws to the caller, as nothing is caught here.
+// The bytes are the only value bound, so sql must take them as its first parameter. A file that is
+// missing or cannot be read to its end answers 0 and sql does not run, but a failing statement
+// throws to the caller, as nothing is caught here.
 int CProductsBLL::InsertPictureToDataBase(CppSQLite3DB& db, CString path, CString sql)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    const std::optional<Bytes> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return 0;
-    Statements st(db);
-    RunWithBlob(st, sql.GetString(), *bytes);
+    const FileBytes file = ReadWholeFile(path);
+    if (file.outcome != ReadOutcome::Whole)
+        return 0;
+    Statements st(db);
+    RunWithBlob(st, sql.GetString(), file.bytes);
     return 1;
 }
